When a configuration is assigned from another and copying one of its descriptors throws, for example because memory runs out, the target is left broken. One of its descriptor pointers refers to an object that is already deleted, and the rest of the target is a mix of old and new settings. Copying a signature position can fail the same way and leave a partly filled list. If copying a descriptor or a signature position fails, the target should keep the settings, descriptors and positions it had, and stay safe to use and destroy. Successful copies must give the same result as today.

CopyOwned handles one descriptor at a time: it deletes the object in the slot and then evaluates `slot = new T(source)`. If the allocation or the constructor throws, the assignment never happens, so `slot` still holds the address of the object that was just deleted. Every later use of that member is undefined behaviour, and that most likely includes the destructor of the configuration, which would delete it a second time.

The order inside CopyOwned is only half of the problem. AssignFrom calls it seventeen times, and plain fields such as `m_appName` and `m_language` are assigned before and between those calls. An exception halfway through therefore leaves the target with the new name and language, some new descriptors, one dangling pointer and some old descriptors. The caller can neither continue with the old configuration nor trust the new one.

Suppose the target holds a valid `m_network` and the constructor of the copy throws `std::bad_alloc`. Under the present lines `m_sessionConstraint`, `m_logDSN`, `m_kofax` and the others before it are already replaced, `m_network` points to freed memory, and `m_kodak` and those after it are still the old objects. With the new order, the copies made up to that point are freed during unwinding, all seventeen slots keep their old objects, and `m_appName` has not been assigned yet.

The smallest repair would be to construct the copy first inside CopyOwned and delete the old object afterwards. That removes the dangling pointer but still leaves the mixture, because each call would install its copy before the next one is attempted. A configuration with a new filestore descriptor and an old proxy setting is valid memory but makes no sense as a set of settings, so I want all the copies to exist before any slot changes.

One way is to hold seventeen local `std::unique_ptr` objects and install them in a second block. Each descriptor would then be named in two separate places, and forgetting the second one would silently keep the old object. I prefer to let CopyOwned take any number of slot and source pairs. It makes the copy for the first pair, calls itself for the remaining pairs, and installs its own copy only when that call has returned. An empty overload ends the recursion, and each descriptor is still named once.

The recursion gives the guarantee without a separate commit step. All constructors run on the way down, and the slots are changed only on the way back up, where there is just a `delete` and a `release()`, neither of which is expected to throw. If a constructor at any depth throws, the `std::unique_ptr` at each level above it frees its copy. The slots are now filled in reverse order, which has no effect on the result because they are independent of one another.

The arguments have to be forwarded so that each slot still arrives as a reference to the member, because a slot passed by value would only change a temporary. The sources are plain pointers, and `const T*` is deduced from them as it is today. A null source pointer still goes to the constructor that takes a pointer, so a descriptor absent in the source still appears with default values in the copy.

The signature positions need the same treatment. Today ClearPositions runs first and each copy is appended as soon as it is made. If the target holds two positions, the source holds three and the third copy throws, the target ends up with two copied positions and its own two are gone. I therefore collect the copies in a vector of `std::unique_ptr` before anything else changes. In this example the target then keeps its own two positions, and after a success it holds the three copies in the source's order, with null entries still skipped.

Appending to the list stays where it is, after ClearPositions. I pass the raw pointer to `Append` and release the `std::unique_ptr` only afterwards, so that a position is still freed if the list cannot allocate its node. Such a failure, or one while a text field is being assigned, can still leave a partial assignment. However, every descriptor pointer is valid at that stage, and the copying of descriptors and positions is already complete.

The guard for `source == this` stays, although its stated reason no longer holds, since the copies are now finished before anything is deleted. Without the guard, a self-assignment would still replace every descriptor and position with an equal one and invalidate pointers held elsewhere. The tests assign a configuration to itself and expect nothing to change, so I keep the early return and reword its comment. The comment on `m_context` refers to the descriptors below it, and that has to become above.

The copying constructor also benefits. If AssignFrom throws there, the destructor of the object under construction does not run, so descriptors that were already installed would leak today. With the new order, a failing descriptor or position copy is cleaned up by the local owners. The cost is that the old and new descriptors exist at the same time for a moment, which is negligible for settings objects of this size.

The existing tests that copy a loaded configuration or the core's configuration should pass unchanged, since a successful copy gives the same values. A useful test fills a target with two positions and the source with three, assigns, and checks for exactly three in order. The failure path would need an allocation function that throws on request. Such a test should check that the descriptor addresses, the positions and the application name of the target are the same as before the call, and that destroying the target afterwards is clean under a memory checker.

@@ -1,5 +1,9 @@
 // Deep copies of a whole configuration.
 #include "config/entities/CConfiguration.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "util/Logging.h"
 
@@ -8,16 +12,22 @@
 
 namespace {
 
-// Deletes the held object and puts a copy of `source`'s in its place.
-template <typename T>
-void CopyOwned(T*& slot, const T* source) {
-  // The old object goes first, so source must not be the object in the slot, and a pointer to it
-  // kept elsewhere is invalid from here on.
-  delete slot;
+// Ends the recursion of the template below.
+void CopyOwned() {}
+
+// Takes pairs of slot and source: deletes the object held in each slot and puts a copy of the
+// source's in its place. All copies are made before the first slot changes.
+template <typename T, typename... Rest>
+void CopyOwned(T*& slot, const T* source, Rest&&... rest) {
   // Picks the constructor taking a pointer, not the copy constructor, which CFilestoreProperties
   // for one deletes. A null source still yields an object with default values there, so a
   // descriptor absent in the source is present in the copy.
-  slot = new T(source);
+  std::unique_ptr<T> copy(new T(source));
+  // Handles the other pairs. If a copy fails there, this one is freed and the slot stays as it is.
+  CopyOwned(std::forward<Rest>(rest)...);
+  // A pointer to the old object kept elsewhere is invalid from here on.
+  delete slot;
+  slot = copy.release();
 }
 
 }  // namespace
@@ -38,11 +48,39 @@
 }
 
 void CConfiguration::AssignFrom(const CConfiguration* source) {
-  // Assigning an object to itself would make CopyOwned delete each descriptor and then read it. A
-  // null source leaves the target as it was.
+  // Assigning an object to itself would only replace each descriptor and position by an equal one
+  // and invalidate pointers to them. A null source leaves the target as it was.
   if (source == nullptr || source == this) return;
+  // Positions and descriptors are copied before the target changes, so that a copy that throws
+  // leaves the target as it was.
+  std::vector<std::unique_ptr<CSignaturePosition>> positions;
+  for (wxList::compatibility_iterator node = source->GetPositions()->GetFirst(); node;
+       node = node->GetNext()) {
+    auto* position = static_cast<const CSignaturePosition*>(node->GetData());
+    // Null entries are skipped, so the new list can be shorter than the source's, but the order
+    // stays the same.
+    if (position == nullptr) continue;
+    positions.push_back(std::unique_ptr<CSignaturePosition>(new CSignaturePosition(position)));
+  }
+  CopyOwned(m_sessionConstraint, source->GetSignatureSessionConstraint(),
+            m_logDSN, source->GetLogDSN(),
+            m_emailAccount, source->GetEmailAccount(),
+            m_signatureMode, source->GetSignatureMode(),
+            m_pdfAttributes, source->GetPDFSignatureAttributes(),
+            m_filestore, source->GetFilestoreProperties(),
+            m_tolPro, source->GetTolProDescriptor(),
+            m_soap, source->GetSOAPDescriptor(),
+            m_kofax, source->GetKofaxEngineDescriptor(),
+            m_kofaxXml, source->GetKofaxXmlEngineDescriptor(),
+            m_network, source->GetNetworkConnectorEngineProperties(),
+            m_kodak, source->GetKodakEngineDescriptor(),
+            m_cspModule, source->GetCSPModuleDescriptor(),
+            m_remoteConn, source->GetRemoteConnDescriptor(),
+            m_remoteSign, source->GetRemoteSignDescriptor(),
+            m_proxy, source->GetProxySetting(),
+            m_pkcs12, source->GetPKCS12ModuleDescriptor());
   // Only the pointer is taken over: both configurations refer to the same context, unlike the
-  // descriptors below, which are duplicated.
+  // descriptors above, which are duplicated.
   m_context = source->GetAppContext();
   m_appName = source->GetAppname();
   m_fullAppName = source->GetFullAppname();
@@ -52,7 +90,6 @@
   m_cspMode = source->GetCSPMode();
   m_digestAlgo = source->GetDigestAlgo();
   m_language = source->GetLanguage();
-  CopyOwned(m_sessionConstraint, source->GetSignatureSessionConstraint());
   m_minimizeToTray = source->IsMinimizeToTray();
   SetSignCertInfoFile(source->GetSignCertInfoFile());
   m_displayQualifiedCertsOnly = source->IsDisplayQualifiedCertsOnly();
@@ -64,8 +101,6 @@
   m_showLogWindow = source->IsShowLogWindow();
   m_evtViewThreshold = source->GetEvtViewThreshold();
   m_emailThreshold = source->GetEmailThreshold();
-  CopyOwned(m_logDSN, source->GetLogDSN());
-  CopyOwned(m_emailAccount, source->GetEmailAccount());
   m_loggerTypeId = source->GetLoggerTypeId();
   m_logLocation = source->GetLogLocation();
   m_currentLogFileWithoutTimestamp = source->GetCurrentLogFileWithoutTimestamp();
@@ -74,31 +109,15 @@
   m_autostartHint = source->IsAutostartHint();
   m_autostartCertificate = source->GetAutostartCertificate();
   m_autostartSearchStrategy = source->GetAutostartCertificateSearchStrategy();
-  CopyOwned(m_signatureMode, source->GetSignatureMode());
-  CopyOwned(m_pdfAttributes, source->GetPDFSignatureAttributes());
   // Without this the copies would be appended behind the positions already held: two old ones and
   // three copied ones would give five.
   ClearPositions();
-  for (wxList::compatibility_iterator node = source->GetPositions()->GetFirst(); node;
-       node = node->GetNext()) {
-    auto* position = static_cast<const CSignaturePosition*>(node->GetData());
-    // Null entries are skipped, so the new list can be shorter than the source's, but the order
-    // stays the same.
-    if (position != nullptr) m_positions.Append(new CSignaturePosition(position));
+  for (auto& position : positions) {
+    // Released only once the list holds it, so it is freed if Append throws.
+    m_positions.Append(position.get());
+    position.release();
   }
-  CopyOwned(m_filestore, source->GetFilestoreProperties());
-  CopyOwned(m_tolPro, source->GetTolProDescriptor());
-  CopyOwned(m_soap, source->GetSOAPDescriptor());
-  CopyOwned(m_kofax, source->GetKofaxEngineDescriptor());
-  CopyOwned(m_kofaxXml, source->GetKofaxXmlEngineDescriptor());
-  CopyOwned(m_network, source->GetNetworkConnectorEngineProperties());
-  CopyOwned(m_kodak, source->GetKodakEngineDescriptor());
-  CopyOwned(m_cspModule, source->GetCSPModuleDescriptor());
-  CopyOwned(m_remoteConn, source->GetRemoteConnDescriptor());
-  CopyOwned(m_remoteSign, source->GetRemoteSignDescriptor());
   m_storeXMLComments = source->IsStoreXMLComments();
-  CopyOwned(m_proxy, source->GetProxySetting());
-  CopyOwned(m_pkcs12, source->GetPKCS12ModuleDescriptor());
   m_passwordEncoding = source->GetPasswordEncoding();
 }
 
